The broadcast picker tests repeat the same preparation in several places. Two places write an executable shell script and set its permissions by hand. Five tests install an info dictionary holding this process's loopback port, then point the shared extension process at their temporary folder. A change to that preparation has to be copied to each place, and a missed copy is easy to overlook. Please have this setup stated once, so that each of these tests shows only what is particular to it. The scripts, dictionary strings, program folders and checks must stay as they are.

Two kinds of preparation are duplicated here. The first is creating a program: writeProgram opens a QFile for writing, writes a script, closes the file and adds QFileDevice::ExeUser to the permissions. outputGoesToTheNamedLog goes through the same open, write, close and setPermissions sequence on its own QFile, because the script it needs differs from the one writeProgram has built in. The only real difference between the two is the text of the script.

The second is preparing the shared process. startAndStop, outputGoesToTheNamedLog, sheetStartsAndStopsTheNamedExtension, sheetKeys and sheetReadsAndPresses each call InfoDictionary::setMainForTesting with TavrinLoopbackPort set to appPort(), and each then calls setProgramFolderForTesting(dir.path()). These two calls belong together. start() needs a loopback port that this process listens on and a folder that holds the program, so a test that forgets the port gets a refused start, and one that forgets the folder has its program looked up in the app's own folder, instead of the behaviour it is meant to check.

For the first kind I split writeProgram. A new static helper, writeScript, takes the path and the script as a QByteArray and does the file work, including both QVERIFY checks. writeProgram keeps its name and its two parameters, builds its recording script and passes it on. Any other test that calls writeProgram(path, argsFile) therefore needs no change. The alternative is to give writeProgram an optional script parameter, but then argsFile would mean nothing whenever a custom script is passed, and the signature would be harder to read.

For the second kind I add useProgramsIn, which takes the folder and, optionally, further dictionary strings. It inserts the app's port into those strings, installs the dictionary and sets the folder on BroadcastExtensionProcess::shared(). It has to be a non-static member because appPort() reads m_appListener. The optional strings exist for sheetReadsAndPresses, which also needs CFBundleDisplayName. A second setMainForTesting call after the helper would not do there, since that function replaces the whole dictionary and the port would be lost.

I considered having one helper write the program as well, since four of the five tests also call writeProgram with the same file names. I decide against it. outputGoesToTheNamedLog writes a different script, and startAndStop needs the name of the arguments file later in order to read it back. Keeping the two steps apart lets all five tests share the same process setup and leaves the name of the program visible in each test, where it has to match the ID that is started.

Two inputs show that the results are equal. With argsFile as /tmp/t/args, writeProgram writes a script today whose second line is echo "$@" > '/tmp/t/args' and whose last line is exec sleep 30. Afterwards the same QStringLiteral expression yields the same bytes, and writeScript puts them in the file. If appPort() returns 47010, sheetKeys installs a dictionary with the single entry TavrinLoopbackPort = 47010, both before and after. For sheetReadsAndPresses the dictionary holds that entry plus CFBundleDisplayName = Tavrin in both versions.

One detail of failure handling changes. In outputGoesToTheNamedLog, a QVERIFY that fails while the program is being written ends the test function at once. Inside writeScript it returns from the helper only, so the test carries on and probably fails again at start(). QTest still records the first failure, so the test cannot pass by accident. This is also how the tests that use writeProgram already behave, and the comment explaining it moves into writeScript together with the check.

The order of the setup calls needs some care as well. In outputGoesToTheNamedLog the environment variable and its scope guard stay ahead of the process setup, and start() still comes after both. In startAndStop the helper runs before the QSignalSpy is created. setProgramFolderForTesting only stores the folder, so it could not add a runningChanged emission in any case. In the three tests that use a local process reference, the reference is now taken after the folder is set, and since shared() returns one and the same object this makes no difference.

The helper is meant only for tests whose port is the app's own. It inserts TavrinLoopbackPort last, so a caller that passed a different port in the extra strings would have it overwritten. A test that wants a missing or unusable port should go on building its own dictionary, and the comment on the helper says that the port is always the app's. Resetting the dictionary and the folder after a test is probably the job of the test case's cleanup, so the helper does not try to undo anything itself.

I see no need for new cases, because the existing checks already pin down what matters. startAndStop compares the recorded arguments with --port and the app's port, so it fails if the helper loses the port or the folder. outputGoesToTheNamedLog compares the full log text, which depends on the custom script arriving unchanged. sheetReadsAndPresses expects the name Tavrin, which shows that the extra strings reach the dictionary.

@@ -30,27 +30,42 @@
     Q_OBJECT
 
 private:
-    // A stand-in extension program that records its arguments and then waits to be ended.
-    static void writeProgram(const QString &path, const QString &argsFile)
-    {
-        // A helper that writes an executable shell script to path. When run, the script records
-        // the arguments it was given in argsFile and then stays alive until it is ended.
+    // Writes a shell script to path as a program that the process can start.
+    static void writeScript(const QString &path, const QByteArray &script)
+    {
         QFile file(path);
         // A QVERIFY that fails in a void helper returns from the helper only. QTest still records
         // the failure, so the calling test fails as well.
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        // Without the user-execute bit, the process could not start this file as a program.
+        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeUser));
+    }
+
+    // A stand-in extension program that records the arguments it was given in argsFile and then
+    // waits to be ended.
+    static void writeProgram(const QString &path, const QString &argsFile)
+    {
         // The script writes "$@" to the file named by argsFile. It then uses exec to replace the
         // shell with sleep, so the process the starter holds is the sleep itself, and ending it
         // leaves no shell child behind. Thirty seconds is longer than any test here keeps it
         // running.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\nexec sleep 30\n").arg(argsFile).toUtf8());
-        file.close();
-        // Without the user-execute bit, the process could not start this file as a program.
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeUser));
+        writeScript(path, QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\nexec sleep 30\n").arg(argsFile).toUtf8());
     }
 
     // The loopback port of the app, which listens there (this process).
     QString appPort() const { return QString::number(m_appListener.serverPort()); }
+
+    // Prepares the shared process for a start that can succeed: it looks its programs up in
+    // folder, and the info dictionary holds the given strings and, always, the app's own port as
+    // the loopback port.
+    void useProgramsIn(const QString &folder, QHash<QString, QString> strings = {}) const
+    {
+        strings.insert("TavrinLoopbackPort", appPort());
+        InfoDictionary::setMainForTesting(InfoDictionary::fromStrings(strings));
+        BroadcastExtensionProcess::shared().setProgramFolderForTesting(folder);
+    }
 
     // This server listens for the whole test case. Tests that start an extension put its port in
     // the info dictionary as the loopback port, so start() finds this process listening there.
@@ -168,9 +183,8 @@
         writeProgram(dir.filePath("com.tavrin.app.broadcast"), argsFile);
         // The loopback port is the one this process listens on, so start() passes its listener
         // check and hands this port to the extension.
-        InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"TavrinLoopbackPort", appPort()}}));
+        useProgramsIn(dir.path());
         auto &process = BroadcastExtensionProcess::shared();
-        process.setProgramFolderForTesting(dir.path());
         // The spy is created before start(), so it counts both the change to running and the
         // change back.
         QSignalSpy running(&process, &BroadcastExtensionProcess::runningChanged);
@@ -203,11 +217,8 @@
         // The script here writes one line to standard output and one to standard error, then
         // sleeps so the process stays alive. It is never stopped in this test; cleanup() ends it.
         QTemporaryDir dir;
-        QFile program(dir.filePath("com.tavrin.app.broadcast"));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\necho sent sample seq=1\necho failed >&2\nexec sleep 30\n");
-        program.close();
-        QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeUser));
+        writeScript(dir.filePath("com.tavrin.app.broadcast"),
+                    "#!/bin/sh\necho sent sample seq=1\necho failed >&2\nexec sleep 30\n");
         QFile log(dir.filePath("extension.log"));
         QVERIFY(log.open(QIODevice::WriteOnly));
         // A line already in the log checks that the extension's output is appended after it, not
@@ -220,9 +231,8 @@
         // The guard unsets the variable on every exit from this function, including a failed
         // QVERIFY. Later tests then start their extension without a log.
         const auto unset = qScopeGuard([] { qunsetenv("TAVRIN_EXTENSION_LOG"); });
-        InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"TavrinLoopbackPort", appPort()}}));
+        useProgramsIn(dir.path());
         auto &process = BroadcastExtensionProcess::shared();
-        process.setProgramFolderForTesting(dir.path());
 
         // As in startAndStop, the dictionary's port is this process's listener, so start() gets
         // past its port checks.
@@ -346,8 +356,7 @@
     {
         QTemporaryDir dir;
         writeProgram(dir.filePath("com.tavrin.app.broadcast"), dir.filePath("args"));
-        InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"TavrinLoopbackPort", appPort()}}));
-        BroadcastExtensionProcess::shared().setProgramFolderForTesting(dir.path());
+        useProgramsIn(dir.path());
         auto &sheet = BroadcastSheet::shared();
         // present() shows the sheet for one extension ID. Nothing is started until
         // startBroadcast() is called.
@@ -424,9 +433,8 @@
     {
         QTemporaryDir dir;
         writeProgram(dir.filePath("com.tavrin.app.broadcast"), dir.filePath("args"));
-        InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"TavrinLoopbackPort", appPort()}}));
+        useProgramsIn(dir.path());
         auto &process = BroadcastExtensionProcess::shared();
-        process.setProgramFolderForTesting(dir.path());
         // With the extension already running, the sheet's default button becomes stop, so Return
         // stops it.
         if (FETCHED(bool, broadcasting))
@@ -457,8 +465,7 @@
         // below expects it.
         QTemporaryDir dir;
         writeProgram(dir.filePath("com.tavrin.app.broadcast"), dir.filePath("args"));
-        InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"TavrinLoopbackPort", appPort()}, {"CFBundleDisplayName", "Tavrin"}}));
-        BroadcastExtensionProcess::shared().setProgramFolderForTesting(dir.path());
+        useProgramsIn(dir.path(), {{"CFBundleDisplayName", "Tavrin"}});
         auto &sheet = BroadcastSheet::shared();
         // The sheet's own accessible interface is the window; it has exactly one child, the dialog
         // that a screen reader walks.
